Two house-corner tests count flags or lines without checking which corners they belong to. The layer test passes if the extra flag lands on the wrong corner, and never probes a lower corner before a higher one. The grid comparison counts lines at corners the grid left undecided, although its comment speaks of told corners. Both should check what they claim, so that a regression shows.

Both tests compare a total where their comments make a claim about particular corners. In FlagsOnALayerProbedAreFoundByLaterCorners the check is only that Check({high, low}) returns c.flags entries. With "jmd" current that number is 3: one flag for the corner at (10, 20) and two for the corner at (10, 5), because the flag of the upper corner runs through the lower one. A run that returned two flags at (10, 20) and one at (10, 5) would also have size 3 and pass, although it contradicts the comment above the test.

I therefore store the number of flags expected at the lower corner, and build the whole expected list from it. For "jmd" this gives Flag(10, 20), Flag(10, 5), Flag(10, 5), and the wrong distribution now fails. For "0" it gives one flag at each corner, which agrees with the present total of 2. Comparing the full list is no looser than comparing the size, and it also pins the order and the height of each flag. I could keep the totals and add a separate count per corner, but the list says the same thing in one comparison and its failure output shows the coordinates.

The comment also says that the flag passes through corners below it, yet the only order tried is upper corner first. An implementation that counted any earlier flag at the same x would pass. A second pair at x = 50, probed from the bottom up, covers this: the flag of (50, 5) ends below (50, 20), so each corner gets one flag whatever layer is current. Because this pair has its own x, the flags left by the first run cannot pass through it. Its symbols have to exist before SetActiveLayer, since a symbol inserted while "jmd" is current would probably land on that layer and be counted by its own probe.

In the grid comparison, found goes up before the loop skips corners for which Count returns nothing. The comment below says that most corners are told, many of them with lines, but the number compared covers all corners. Take a corner where count is empty and lines is 1: today it raises found without raising told. If the grid answered only corners with no lines, the last expectation could still pass on the strength of undecided corners, and the EXPECT_EQ would compare nothing but zeros. Counting after the skip makes such a corner contribute to neither number.

I keep both thresholds as they are. The new count can never exceed the old one, so the last expectation becomes stricter. It should still hold, because the grid is meant to recognise a corner that coincides with a segment's end, and corners placed on vertices are probably numerous enough. That margin is worth confirming when the test runs. I also rename the counter, so that its name says which corners it covers.

@@ -77,12 +77,12 @@
 
 // A flag stands on the current layer from the x axis up to its corner: on
 // one of the layers probed it is a line through every corner below it, and
-// a later corner counts it.
+// a later corner counts it; a later corner above the flag does not.
 TEST_F(HouseCornerTest, FlagsOnALayerProbedAreFoundByLaterCorners) {
   struct Case {
     const char* current;
-    std::size_t flags;
-  } cases[] = {{"0", 2}, {"jmd", 3}, {"GXYZ", 3}, {"dlss", 2}};
+    std::size_t flagsAtLow;
+  } cases[] = {{"0", 1}, {"jmd", 2}, {"GXYZ", 2}, {"dlss", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
     server.Session()->NewDrawing();
@@ -92,9 +92,18 @@
     for (const char* layer : {"jmd", "GXYZ", "dlss"}) doc->Layers().Add(layer);
     On("jmd", Lw("0", {10, 20, 30, 20}));
     On("jmd", Lw("0", {10, 5, 30, 5}));
+    On("jmd", Lw("0", {50, 20, 70, 20}));
+    On("jmd", Lw("0", {50, 5, 70, 5}));
     auto high = Symbol("gc013a", 10, 20), low = Symbol("gc013a", 10, 5);
+    auto lowFirst = Symbol("gc013a", 50, 5), highLater = Symbol("gc013a", 50, 20);
     doc->SetActiveLayer(doc->Layers().Item(c.current));
-    EXPECT_EQ(Check({high, low}).size(), c.flags);
+    // From the top down: the upper corner has its own line, the lower one
+    // its own and, on a layer probed, the upper corner's flag.
+    std::vector<std::vector<double>> flags = {Flag(10, 20)};
+    flags.insert(flags.end(), c.flagsAtLow, Flag(10, 5));
+    EXPECT_EQ(Check({high, low}), flags);
+    // From the bottom up: the lower corner's flag ends below the upper one.
+    EXPECT_THAT(Check({lowFirst, highLater}), ElementsAre(Flag(50, 5), Flag(50, 20)));
   }
 }
 
@@ -144,18 +153,18 @@
   }
   ASSERT_TRUE(host::ConnectPreamble());  // as the command connects before it reads
   house_corner::LinesAtCorners near;
-  int told = 0, found = 0;
+  int told = 0, toldWithLines = 0;
   for (const host::Point3& at : corners) {
     const std::optional<int> count = near.Count(at.x, at.y);
     const int lines = house_corner::LinesThroughCorner(at);
-    found += lines > 0;
-    if (!count) continue;
+    if (!count) continue;  // the CAD's to decide: counted in neither number
     ++told;
+    toldWithLines += lines > 0;
     EXPECT_EQ(*count, lines) << at.x << ", " << at.y;
   }
   // Most corners are told, many of them with lines.
   EXPECT_GT(told, static_cast<int>(corners.size()) * 3 / 4);
-  EXPECT_GT(found, static_cast<int>(corners.size()) / 4);
+  EXPECT_GT(toldWithLines, static_cast<int>(corners.size()) / 4);
 }
 
 // Where the lines read tell the corners, the CAD's probe is made once more,
